The icon cache and the row cache write the same bookkeeping out by hand in several places. Three loops walk a container and erase what is no longer wanted, two functions hand over a whole map through a temporary, a freshly loaded icon is stored separately from the function that keeps icons, and the rule that a waiting process loses its stand-in facts together with its waiting mark is spelled out three times. Please have each of these steps expressed once, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The two caches mostly do bookkeeping on hash containers, and the same few steps keep recurring. `ZFileIconCache::Retain` walks `icons_` with an iterator that either advances or takes the result of `erase`. `ZProcessRowCache::Retain` has that loop twice more, over `facts_` and over `waiting_`, in a longer `if`/`else` form. Apart from the stand-in that the `waiting_` loop also erases, the only thing that differs between the three is the question asked about each entry, yet a reader has to check the iterator handling every time.

The second repetition matters more, because it carries a rule. A process that was given stand-ins has its id in `waiting_` and an entry in `standIns_`, and the two must go together. `MakeFacts` erases the id and then the stand-in, `Adopt` does the same, and the `waiting_` loop in `Retain` does it inside its `else` branch. `MakeFacts` also puts an `empty()` test in front, so the copies already look different although they mean the same. If one copy lost its second half, a stale stand-in would stay in memory with nothing pointing at the mistake.

I want two small helpers in the unnamed namespace. `DropWhere` takes any map or set and a predicate, and erases the entries for which the predicate answers true. `StopWaiting` takes the two containers and an id, and erases the stand-in when the id was waiting. A private member function would read slightly better than passing `waiting_` and `standIns_` as arguments, but it would have to be declared in the class, and the header has no other reason to change. Free functions keep the cleanup local to the implementation.

The standard library's `std::erase_if` would cover the loops, but it needs C++20, and nothing here tells me that the project builds with it. The loop body with `std::next` already stands in the icon cache's `Retain`, so `DropWhere` is that loop with the condition turned into a parameter. One thing to watch is the polarity: the `Retain` functions are told what to keep, whereas `DropWhere` asks what to drop, so each predicate negates the answer.

In `ZProcessRowCache::Retain` the stand-ins get their own pass after the waiting ids. That pass asks whether the id is still in `waiting_`, not whether `keep` accepts it. This states the rule directly, and it means `keep` is still called once per entry of `facts_` and once per entry of `waiting_`, as it is now. The result is equal as long as no stand-in exists without a waiting id. The erasures and the two `clear()` calls in `TakeFacts` respect that, and I still have to check that the place that creates stand-ins also inserts the id.

Take `facts_` with ids 10 and 20, and `waiting_` and `standIns_` both holding only 30, with a `keep` that answers false for 20 and 30. The present loops erase 20 from `facts_`, then reach 30 in `waiting_`, erase its stand-in and then the id. With the helpers, the first pass erases 20, the second erases 30 from `waiting_`, and the third finds that 30 is no longer waiting and erases its stand-in. Both leave `facts_` with 10 and the other two containers empty. The path collection and `icons_.Retain(paths)` then run on the same remaining facts.

The icon cache has a duplicate of a different sort. `GetFileIcon` ends by emplacing the loaded icon into `icons_` itself, although `Keep` exists precisely to store an icon for a path and answer the stored handle. I let `GetFileIcon` finish through `Keep`. The size test before the disk access has to stay, because it saves loading an icon that could not be stored, and a failed load still returns null before `Keep` is reached. With 3 icons cached and an existing file whose icon loads, both forms store a fourth entry and return its handle. The cost is a second lookup on a path that has just loaded an icon from disk, which is negligible.

`TakeAll` and `TakeFacts` both declare an empty map, swap it with the member and return it. `std::exchange` with an empty value says the same in one expression and leaves the member empty. It lives in `<utility>`, which `base/handle.h` already includes and uses for the same function. The prefetch code takes both maps from its cache and hands them to another cache's `Adopt`, so the icon handles must survive the transfer. They do, because moving the map leaves the owned icons undestroyed.

In `MakeFacts` I drop the `empty()` test, since erasing from an empty set returns 0 and the stand-in is then left alone. It only avoids hashing one integer, which is not worth a variant of the rule.

Since behaviour should not move, existing tests should keep passing unchanged. The case most worth pinning is `Retain` on a deferring cache: after a process is dropped, `Waiting()` must no longer contain its id, while a kept waiting process must remain there. A second useful check is that `Size()` of the icon cache is 0 after `TakeAll` while the returned icons are still live.

@@ -20,6 +20,21 @@
 constexpr int kPathLineLimit = 636;
 constexpr int kProgramPathString = 508;
 
+// Drops every entry of a map or set for which isGone answers true; it is asked once per entry.
+template <class Container, class Predicate>
+void DropWhere(Container& entries, Predicate isGone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = isGone(*it) ? entries.erase(it) : std::next(it);
+    }
+}
+
+// A process given stand-ins has its id among the waiting ones and its stand-in facts under that id:
+// both go together once its facts are here. Nothing happens for a process that does not wait.
+void StopWaiting(std::unordered_set<int32_t>& waiting, std::unordered_map<int32_t, ProcessRowFacts>& standIns,
+                 int32_t id) {
+    if (waiting.erase(id) != 0) standIns.erase(id);
+}
+
 }  // namespace
 
 HICON ZFileIconCache::GetFileIcon(const std::wstring& path) {
@@ -30,13 +45,11 @@
     if (::PathFileExistsW(path.c_str()) != TRUE) return nullptr;
     base::LoadedFileIcon loaded = base::LoadFileIcon(path, ::GetSystemMetrics(SM_CXICON));
     if (!loaded.icon) return nullptr;
-    return icons_.emplace(path, std::move(loaded.icon)).first->second.Get();
+    return Keep(path, std::move(loaded.icon));
 }
 
 std::unordered_map<std::wstring, base::UniqueIcon> ZFileIconCache::TakeAll() {
-    std::unordered_map<std::wstring, base::UniqueIcon> all;
-    all.swap(icons_);
-    return all;
+    return std::exchange(icons_, {});
 }
 
 HICON ZFileIconCache::Keep(const std::wstring& path, base::UniqueIcon icon) {
@@ -47,9 +60,7 @@
 }
 
 void ZFileIconCache::Retain(const std::unordered_set<std::wstring>& keep) {
-    for (auto it = icons_.begin(); it != icons_.end();) {
-        it = keep.count(it->first) ? std::next(it) : icons_.erase(it);
-    }
+    DropWhere(icons_, [&keep](const auto& entry) { return keep.count(entry.first) == 0; });
 }
 
 int PathLineRight(int textWidth) noexcept { return std::min(kPathLineLeft + std::max(0, textWidth), kPathLineLimit); }
@@ -95,7 +106,7 @@
 
 const ProcessRowFacts& ZProcessRowCache::MakeFacts(const CProcessItem& item) {
     const int32_t id = item.GetProcessId();
-    if (!waiting_.empty() && waiting_.erase(id) != 0) standIns_.erase(id);
+    StopWaiting(waiting_, standIns_, id);
     ProcessRowFacts& facts = facts_[id];
     if (FactsMatch(facts, item)) {
         if (facts.iconMissing) FetchIcon(facts);
@@ -192,36 +203,23 @@
         }
         // Measured here, with this cache's fonts, when first shown.
         made.pathMeasured = false;
-        if (waiting_.erase(entry.first) != 0) standIns_.erase(entry.first);
+        StopWaiting(waiting_, standIns_, entry.first);
         facts_[entry.first] = std::move(made);
     }
     // Icons no adopted fact took are destroyed with `icons`.
 }
 
 std::unordered_map<int32_t, ProcessRowFacts> ZProcessRowCache::TakeFacts() {
-    std::unordered_map<int32_t, ProcessRowFacts> all;
-    all.swap(facts_);
     waiting_.clear();
     standIns_.clear();
-    return all;
+    return std::exchange(facts_, {});
 }
 
 void ZProcessRowCache::Retain(const std::function<bool(int32_t)>& keep) {
-    for (auto it = facts_.begin(); it != facts_.end();) {
-        if (keep(it->first)) {
-            ++it;
-        } else {
-            it = facts_.erase(it);
-        }
-    }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (keep(*it)) {
-            ++it;
-        } else {
-            standIns_.erase(*it);
-            it = waiting_.erase(it);
-        }
-    }
+    DropWhere(facts_, [&keep](const auto& entry) { return !keep(entry.first); });
+    DropWhere(waiting_, [&keep](int32_t id) { return !keep(id); });
+    // Stand-ins are kept only while their process waits.
+    DropWhere(standIns_, [this](const auto& entry) { return waiting_.count(entry.first) == 0; });
     std::unordered_set<std::wstring> paths;
     for (const auto& entry : facts_) paths.insert(entry.second.path);
     icons_.Retain(paths);
